Every Concat forward allocates new storage for the joined blob, even when the caller passes the same top again and its shape has not changed since the last inference. Callers that keep their top blobs between inferences pay for an allocation each time, and the old and new buffers are alive together while the copy runs. Let such a top keep its storage and be refilled when shape, element size, packing and allocator all match. The results must stay correct when another Mat shares the top's storage or a bottom lies in it.

join_same_packing builds its result in a local Mat called out, and the comment above it says that out is assigned to the top only at the end. Because out starts empty, its create call always has to allocate. The storage that the top brings along is never considered, even when it has exactly the right size.

That costs most for a caller that keeps its vector of tops and runs forward again with bottoms of the same shape. Mat::create is documented to return at once when dims, sizes, elemsize, packing and allocator are unchanged, so a layer that calls create on its top directly gets this saving for free. Concat misses it only because of the local Mat. The old top also stays alive until the final assignment, so peak memory holds two copies of the joined blob.

The obvious shortcut is to drop out and call create on the top itself. I reject it because the existing comment gives two good reasons for building aside: a top may share data with a bottom that is still being read, and a failed allocation must leave the top as it was. I want to keep both properties.

Instead, I let out begin as a second header on the top's storage when writing there is safe, and leave the create calls alone. If everything matches, create keeps that storage and the copy refills it. If anything differs, create releases only the hold that out has and allocates as it does today, while the top still holds its old buffer. This way I don't have to repeat the shape comparison, because create already owns that rule.

"Safe" needs a precise meaning, and can_write_over gives it. The top must have elements and a reference count, since a Mat without a count wraps memory that belongs to someone else. The count must be exactly 1. A caller may have stored a copy of the last result, and today that copy keeps its contents because the next join goes elsewhere. Overwriting shared storage would silently change the saved result.

The count can fall on another thread when a copy is released there, so I read it with __atomic_load_n and acquire ordering instead of a plain dereference. Acquire matters because seeing 1 should also mean that the other holder has finished reading the buffer. The runtime already uses a GCC-style format attribute on its log function, so a compiler builtin of the same family should fit the toolchain.

The count alone does not protect the bottoms. A bottom can be the very same Mat object as the top, or a header built with the wrapping constructor over part of the top's storage, and that constructor takes no reference. I therefore compare byte ranges as well. element_bytes turns a Mat into a begin and end address, and overlaps tests the two half-open ranges. An empty Mat gives 0 and 0, which never overlaps anything, so a bottom that is empty along the axis does not block the reuse.

Take two fp32 bottoms with w 5, c 4 and h 2 and 3, joined along h. The top has w 5, h 5, c 4. Each channel holds 25 elements, which is 100 bytes, and the 16-byte rounding makes cstep 28, so the elements take 448 bytes. Today a second forward into the same top allocates another 448 bytes plus the count and then frees the first block. With the new code the count is 1 and no range overlaps, so out takes the top's storage, create returns at once, and data points to the same address with the new contents. If the caller has saved a copy of the first result, the count is 2, so the second forward allocates as before and the saved copy is untouched.

For the overlap case, take a 1-D fp32 top of w 8 at address A, an unrelated first bottom of w 4, and a second bottom of w 4 that wraps the memory at A. The joined width is again 8, so create would keep the storage. Without the range test, the first bottom's 16 bytes would land on the second bottom's data before it is read, and the top would hold the first bottom twice. The test sees that the range from A to A+16 lies inside the range from A to A+32, so out stays empty and the join goes to fresh storage, as it does now.

The padding between channels deserves a remark. For joins inside a channel, the runs do not fill the gap up to cstep, and in kept storage that gap still holds bytes from earlier. Fresh storage is not cleared either, so nobody can rely on the gap today. For whole channel blocks, kept and new storage should have the same cstep, because both come from the same shape and rounding. I state both facts next to the copies.

There are two effects that a caller can observe. The top's data pointer can now stay the same across calls, and the blob allocator is not asked for memory in that case, so an allocator that would refuse is not consulted when no new block is needed. The x86 class also goes through join_same_packing for bottoms of one packing, so it gets the same behaviour without a change of its own.

A test should run forward twice with equal shapes and different values, and check that the data pointer is unchanged and the values are the new ones. It should then hold a copy of the top and check that the copy survives the next forward, and use a wrapping bottom over the top's storage to check the result. Finally, a changed shape with a refusing allocator should still leave the top as it was.

@@ -1,9 +1,12 @@
 /*
  * Joins blobs along one axis by copying bytes, whatever the element type. forward calls
  * resolve_join, which checks the bottoms against the first one and turns the axis into an index
- * counted from the outermost, and then join_same_packing, which allocates the top and copies. Both
+ * counted from the outermost, and then join_same_packing, which makes the top and copies. Both
  * read extents through blob_extents, so one index serves 1-D to 4-D blobs. The copy relies on the
  * checks made before it and does not compare shapes again.
+ *
+ * A top that already has the joined shape keeps its storage from one call to the next, provided
+ * that no other Mat holds that storage and no bottom lies in it.
  */
 #include "nn_runtime/layer/concat.h"
 
@@ -44,6 +47,49 @@
       break;
   }
 }
+
+namespace {
+
+// The addresses of a Mat's elements, `end` one past the last byte.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// 0 and 0 for an empty Mat. The gaps up to cstep count as part of the range.
+ByteRange element_bytes(const Mat& m) {
+  if (m.empty())
+    return {0, 0};
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(m.data);
+  return {begin, begin + m.total() * m.elemsize};
+}
+
+// An empty Mat overlaps nothing, since no address is below its end.
+bool overlaps(const Mat& a, const Mat& b) {
+  const ByteRange x = element_bytes(a);
+  const ByteRange y = element_bytes(b);
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// Whether a join of `bottom_blobs` may write into the storage that `top` holds now. Says nothing
+// about the shape, which Mat::create compares.
+bool can_write_over(const Mat& top, const std::vector<Mat>& bottom_blobs) {
+  // Without a reference count the memory belongs to someone else.
+  if (top.empty() || top.refcount == nullptr)
+    return false;
+  // Another holder, such as a saved copy of the last result, must keep its contents. Acquire, so
+  // that a holder which let go on another thread has finished reading.
+  if (__atomic_load_n(top.refcount, __ATOMIC_ACQUIRE) != 1)
+    return false;
+  // The count misses a bottom that is the top itself or that wraps part of its storage.
+  for (const Mat& b : bottom_blobs) {
+    if (overlaps(top, b))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Concat::Concat() : axis(0) {
   single_blob_io = false;
@@ -149,6 +195,11 @@
   // Built aside and assigned at the end, so that a top sharing a bottom's data is not replaced
   // while it is still being read, and stays as it was when the allocation fails.
   Mat out;
+  // With a second hold on the top's storage, create returns at once when dims, sizes, element size,
+  // packing and allocator are unchanged, and the copy refills that storage. Otherwise create gives
+  // up just this hold and allocates, and the top still has what it had.
+  if (can_write_over(top, bottom_blobs))
+    out = top;
   if (dims == 1)
     out.create(w, e, first.packing, opt.blob_alloc);
   else if (dims == 2)
@@ -161,7 +212,8 @@
     return -100;
   unsigned char* dst = static_cast<unsigned char*>(out.data);
   if (dims >= 3 && join == 0) {
-    // Whole channel blocks: top and bottoms share w, h, d and so cstep.
+    // Whole channel blocks: top and bottoms share w, h, d and so cstep, whether the top's storage
+    // is new or kept.
     for (const Mat& b : bottom_blobs) {
       // The gap up to cstep is copied along with each channel, so `dst` lands on a channel start
       // of the top every time.
@@ -196,7 +248,8 @@
     inner *= static_cast<size_t>(shape[a]);
   const int channels = dims >= 3 ? first.c : 1;
   for (int q = 0; q < channels; q++) {
-    // Starts afresh for each channel, because the runs do not fill the gap up to cstep.
+    // Starts afresh for each channel, because the runs do not fill the gap up to cstep. The gap
+    // stays as it was: uninitialised in new storage, bytes of an earlier call in kept storage.
     unsigned char* channel = static_cast<unsigned char*>(out.data) + q * out.cstep * e;
     for (size_t o = 0; o < outer; o++) {
       for (const Mat& b : bottom_blobs) {
@@ -224,6 +277,8 @@
   const int ready = resolve_join(bottom_blobs, top_blobs, false, join);
   if (ready != 0)
     return ready < 0 ? ready : 0;
+  // A caller that passes the same top_blobs at every inference needs no new storage while the
+  // shapes stay the same.
   return join_same_packing(bottom_blobs, top_blobs[0], join, opt);
 }
 
